The fuzz check of DeleteKeyTree only covers a delete in which every system call answers normally, apart from the keys that deny access. If a single registry call fails partway, nothing checks that handles are still closed, that the current key is kept, that the return value is right, or that keys outside the subtree are untouched. Please have each input also exercise a delete with one failing call, chosen by the input, and confirm that deleting again finishes the job. Today's checks must stay as strict, and existing corpus files must still describe the same trees.

CheckDeleteKeyTree builds one fake machine from the input, takes `before` from RegistryState, runs one DeleteKeyTree on the target, and compares the result with what MarkRemaining expects. The only obstacles the delete ever meets are keys that deny access, and those are fixed before it starts. No call is ever made to fail because of its position in the sequence, so the code that handles a failed enumeration or a failed key query in the middle of the tree is only reached when a denial happens to lead there.

That matters because a recursive delete holds a handle at each level it has entered. A failure three levels down is exactly the situation in which a handle could be left open, the current key could be lost, or a success could be returned for a key that is still there. The invariants that would catch this are already written in the function. They are just never applied to a delete that was interrupted.

The fake platform already has what I need. It numbers every Platform call from 1, FailCall makes the call with a given number fail, and its header promises that a run repeated on a fresh fake makes the same calls in the same order. So I can run the plain delete first, count its calls, and then repeat it on a second machine with one of those calls failing. Because the number is chosen from the count of the plain run, the failing call is really reached, and I add an expectation that says so.

The simpler alternative is to plan the failure in the existing single run. I reject it because an interrupted delete may legitimately leave more keys behind, so the exact comparison would have to be relaxed for any input with a failure. Running the plain delete first keeps today's comparison for every input, including the old corpus files. The price is up to three deletes per input instead of one, on trees that the loop limits to fewer than 65 keys.

FakePlatform cannot be copied, so the second machine has to be built again. I therefore turn the first half of the function into `Furnish`, which reads the bytes and sets up the fake passed to it. It takes the FuzzInput by value, so each call starts from the first byte and produces the same tree. What the later steps need from the input, namely the naming mode, the nodes and a number for choosing the call, comes back in a small `Scene` struct.

The choice of the failing call must not consume a new byte. An extra read after `targetDenial` would shift all the bytes behind it, and each saved corpus file would then describe a different tree. Instead I combine the two bytes that are already read: `flags * 256u + targetDenial`. This gives up to 65,536 values, whereas `targetDenial` alone gives 256, which could be fewer than the calls needed for a large tree. The choice is then correlated with the other settings, but a fuzzer can vary both bytes freely.

Take an input that starts with 0x09 and 0x05. The flags give code page 949, since 9 % 3 is 0, and mode 1, since 9 >> 3 is 1, so the key is named by its absolute path. The target denies nothing, because 0x05 is below 0xE0. Under the present code that input gives one delete and one comparison. Under the new code the number is 9 * 256 + 5, which is 2309. If the plain delete makes 12 calls, 2309 % 12 is 5, so the sixth call of the repeated delete fails.

With 0xE1 as the second byte the target itself is denied as well: 0xE1 is 225, 225 % 3 is 0, and the first entry of `denials` applies. The number becomes 2529, and with 12 calls 2529 % 12 is 9, so the tenth call fails. A denied target and a failing call can therefore occur together.

Running the delete itself moves into `DeleteTarget`, because it now happens three times. The call count is taken after the current key has been opened, so the failure always falls inside DeleteKeyTree and never in the preparation. I also let all three modes share the checks on the current key and on the open handles. Today they sit in the branch for modes 1 and 2 only. In mode 0 there is no current key, so the same expression requires zero open handles, which is what the declared behaviour of keeping the current key implies.

The expectation on the return value needs one adjustment. Today it says `deleted == !os.KeyExists(...)`, which is right when the key existed beforehand. The repeated delete may find the target already gone, for instance when the failing call was a close, which the fake still carries out. DeleteKeyTree then returns false, because its final delete finds no key. So I record whether the key existed and require true exactly when it existed and is now gone. For the first delete on a machine this is the same condition as before, and only the message changes to match.

The comparison of keys becomes `CheckKeys`, with a `finished` argument. When it is true, the test is exactly today's `remains != expected[i]`. When it is false, a key that remains although it was expected to go is tolerated, but a key that went although it was expected to stay is still a breach. The comparison with `before` applies in both cases, so an interrupted delete may not alter values, touch anything outside the subtree, or create a key.

After the interrupted delete I run a clean one and compare exactly. The result must equal the plain run's. A key below one that cannot be opened was unreachable both times, a key that denies deletion stays both times, and their parents stay because of them. Whatever else the failure left behind is still reachable, because its ancestors could not be deleted while it existed. This catches a delete that leaves the tree in a state from which it cannot be completed.

Breach texts such as "remains: " followed by a path would not show which delete they came from. I return straight after the plain run if it already broke something, and otherwise add one line naming the failing call's number when the later part reports a breach. The modulo relies on the plain delete making at least one call. TRegistry's contract supports that, since it attempts to delete the key even when the key cannot be opened.

The new functions take the fake and the Verdict by reference, so the existing `os.` and `v.Expect` lines can stay as they are. The replay of the corpus on each build should then cover the new cases without further files, although a few inputs with deep trees and double-byte names would be worth adding later so that the chosen failures fall at different depths.

@@ -6,6 +6,9 @@
 // (a denied key, everything below a key that cannot be opened, every key
 // above one that remains); nothing outside the subtree changed; the current
 // key is what it was; no handle is left open.
+// Then the same on a fresh machine where one call of the delete fails: that
+// delete may leave more keys, but breaks none of the other rules, and
+// deleting once more leaves exactly what the undisturbed delete left.
 #include <map>
 
 #include "checks.h"
@@ -24,6 +27,13 @@
     std::string path;  // below HKLM
     std::uint32_t denied = 0;
     std::vector<std::size_t> children;
+};
+
+// What the input says beyond the state of the machine.
+struct Scene {
+    int mode;          // how the key is named, see Furnish
+    std::size_t pick;  // chooses the call that fails
+    std::vector<Node> nodes;
 };
 
 // A name that is valid in the code page: no backslash of its own, no NUL,
@@ -81,17 +91,17 @@
     return (*remains)[index];
 }
 
-}  // namespace
-
-Verdict CheckDeleteKeyTree(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
+// Sets up a new machine as the input describes it; the same input gives the
+// same machine every time.
+Scene Furnish(FuzzInput in, fake::FakePlatform& os) {
     const std::uint8_t flags = in.Byte();
     const int codePage = CodePageOf(flags);
     const bool nt = (flags & 0x04) != 0;
     const int mode =
         (flags >> 3) % 3;  // 0: from the root, 1: absolute, 2: relative to the current key
     const std::uint8_t targetDenial = in.Byte();
-    fake::FakePlatform os;
+    // Made of bytes already read, so that corpus files keep their trees.
+    const std::size_t pick = flags * 256u + targetDenial;
     os.SetCodePage(codePage);
     os.SetWindowsNt(nt);
     // Counting in characters is what some double-byte NT systems do; the
@@ -122,35 +132,49 @@
         os.DenyKeyAccess(kHkeyLocalMachine, kTarget, nodes[0].denied);
     }
 
-    const std::map<std::string, std::string> before = os.RegistryState();
-    Verdict v;
+    return {mode, pick, nodes};
+}
+
+// Deletes the target, named as `mode` says, and checks what holds for every
+// delete, disturbed or not. `failing` is the call of DeleteKeyTree that
+// fails, counted from 1; 0: none. Returns how many calls DeleteKeyTree made.
+std::size_t DeleteTarget(fake::FakePlatform& os, int mode, std::size_t failing, Verdict& v) {
+    const bool existed = os.KeyExists(kHkeyLocalMachine, kTarget);
+    std::size_t calls = 0;
     bool deleted = false;
     {
         TRegistry reg(os);
         reg.SetAccessMask(kKeyAllAccess);
         reg.SetRootHandle(kHkeyLocalMachine);
-        if (mode == 0) {
-            deleted = reg.DeleteKeyTree(kTarget);
-        } else {
-            reg.OpenSubkey(mode == 1 ? kParent + "\\Other" : kParent);
-            const KeyHandle current = reg.CurrentKey();
-            deleted = reg.DeleteKeyTree(mode == 1 ? "\\" + kTarget : std::string("Target"));
-            v.Expect(reg.CurrentKey() == current, "the current key stays current");
-            v.Expect(os.OpenHandleCount() == (current != 0 ? 1u : 0u),
-                     "only the current key is open");
-        }
+        if (mode != 0) reg.OpenSubkey(mode == 1 ? kParent + "\\Other" : kParent);
+        const KeyHandle current = reg.CurrentKey();
+        const std::size_t earlier = os.Calls().size();
+        if (failing != 0) os.FailCall(earlier + failing);
+        deleted = reg.DeleteKeyTree(mode == 0   ? kTarget
+                                    : mode == 1 ? "\\" + kTarget
+                                                : std::string("Target"));
+        calls = os.Calls().size() - earlier;
+        v.Expect(reg.CurrentKey() == current, "the current key stays current");
+        v.Expect(os.OpenHandleCount() == (current != 0 ? 1u : 0u), "only the current key is open");
     }
     v.Expect(os.OpenHandleCount() == 0, "no handle left open");
     v.Expect(os.BadCloseCount() == 0, "no handle closed twice");
-    v.Expect(deleted == !os.KeyExists(kHkeyLocalMachine, kTarget),
-             "true exactly when the key is gone");
-
+    v.Expect(deleted == (existed && !os.KeyExists(kHkeyLocalMachine, kTarget)),
+             "true exactly when the delete removed the key");
+    return calls;
+}
+
+// Compares the registry with what it was before the first delete. Unless
+// `finished`, a call failed: keys that should have gone may still be there,
+// but none that should stay may be missing.
+void CheckKeys(const fake::FakePlatform& os, const std::vector<Node>& nodes,
+               const std::map<std::string, std::string>& before, bool finished, Verdict& v) {
     std::vector<bool> expected(nodes.size(), true);
     MarkRemaining(nodes, 0, /*reached=*/true, &expected);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!Within(nodes[i].path, kTarget)) continue;
         const bool remains = os.KeyExists(kHkeyLocalMachine, nodes[i].path);
-        if (remains != expected[i]) {
+        if (remains != expected[i] && (finished || !remains)) {
             v.Expect(false, std::string(remains ? "remains: " : "deleted: ") + nodes[i].path);
         }
     }
@@ -166,6 +190,35 @@
     }
     for (const auto& entry : after)
         v.Expect(before.count(entry.first) != 0, "created: " + entry.first);
+}
+
+}  // namespace
+
+Verdict CheckDeleteKeyTree(const std::uint8_t* data, std::size_t size) {
+    Verdict v;
+    std::size_t calls = 0;
+    {
+        fake::FakePlatform os;
+        const Scene scene = Furnish(FuzzInput(data, size), os);
+        const std::map<std::string, std::string> before = os.RegistryState();
+        calls = DeleteTarget(os, scene.mode, /*failing=*/0, v);
+        CheckKeys(os, scene.nodes, before, /*finished=*/true, v);
+    }
+    // What is wrong already needs no failing call to show it.
+    if (!v.ok()) return v;
+
+    // The same calls in the same order on a fresh machine, up to the one that fails.
+    fake::FakePlatform os;
+    const Scene scene = Furnish(FuzzInput(data, size), os);
+    const std::map<std::string, std::string> before = os.RegistryState();
+    const std::size_t failing = 1 + scene.pick % calls;
+    const std::size_t made = DeleteTarget(os, scene.mode, failing, v);
+    v.Expect(made >= failing, "the call chosen to fail is made");
+    CheckKeys(os, scene.nodes, before, /*finished=*/false, v);
+    // Nothing fails any more: the second delete finishes the first.
+    DeleteTarget(os, scene.mode, /*failing=*/0, v);
+    CheckKeys(os, scene.nodes, before, /*finished=*/true, v);
+    v.Expect(v.ok(), "seen with call " + std::to_string(failing) + " of the delete failing");
     return v;
 }
 
